A soundfont that loads but has no preset at bank 0, program 0, such as a single-piano file numbered differently, leaves the keys silent although the device counts as open. The notes should then play on an instrument the soundfont does offer, but not on a drum kit from bank 128. Soundfonts that already give the notes' channel an instrument must sound as before.

Once a soundfont has loaded, `load()` goes straight on to `calibrateGain()`. It checks that some file loaded, but not that the file gave the notes' channel anything to play. The program's notes all go to `midi::kChannel`, and at this point that channel has whatever preset FluidSynth assigned while loading. As far as I know the library, that is bank 0, program 0, and a soundfont without that preset leaves the channel with none. Note-ons then produce nothing, and the calibration measures silence. The device still becomes ready, so nothing tells the user why the keys are mute.

The check belongs between loading and calibration. If the channel has no preset, I go through the soundfont's own presets and select the first one outside bank 128 that the library accepts. Doing this before `calibrateGain()` matters, because the gain comes from a rendered middle C and has to be measured on the instrument that will actually play. I could instead reject such a soundfont and try the next path. However, that would discard a usable piano over its numbering, and with a single configured path it would leave the device closed, without even the metronome's clicks.

Take a soundfont whose single preset is bank 0, program 5. Today the channel stays without a preset and middle C renders as silence. With the change, `fluid_synth_program_select()` puts bank 0, program 5 on channel 13, and the calibration hears it. For a soundfont with a preset at bank 0, program 0, `fluid_synth_get_channel_preset()` returns non-null and the new function returns at once, so neither the instrument nor the measured gain changes.

Bank 128 needs explicit care, because that is where soundfonts keep drum kits, and a kit spread over the keyboard is worse than silence for someone practising. A file holding only bank 128 therefore stays silent, and the sound log says so. Which preset counts as first is the library's iteration order. That is enough for a file with one instrument, and I don't try to guess a piano from preset names. Only `midi::kChannel` is handled, since the program sends its notes there. Selecting a preset can read its samples, so I hold `LoadingSoundfont` during the selection to treat it like the load itself.

The new function needs no new include, as the FluidSynth calls come from the header the file already uses. A test should open a device without audio output on a soundfont whose only preset is bank 0, program 5, play middle C and expect nonzero samples from `render()`. A second case with only a bank 128 preset should still open and render silence for the same key. The existing checks on the installed soundfonts probably already cover the unchanged path.

@@ -128,6 +128,36 @@
 bool isClick(std::uint32_t message)
 {
     return midi::channelOf(midi::statusOf(message)) == midi::kPercussionChannel;
+}
+
+// Where soundfonts keep their drum kits, apart from the instruments.
+constexpr int kDrumBank = 128;
+
+// Loading gives the notes' channel the preset at bank 0, program 0. A soundfont of a single piano may
+// number it otherwise, which leaves the channel without a preset and the keys silent: the channel then
+// takes the first instrument the soundfont lists.
+void selectInstrument(fluid_synth_t* synth)
+{
+    if (fluid_synth_get_channel_preset(synth, midi::kChannel))
+        return;
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, 0);
+    if (!soundfont)
+        return;
+    // Selecting a preset reads its samples, as loading does.
+    const LoadingSoundfont loading;
+    const int id = fluid_sfont_get_id(soundfont);
+    fluid_sfont_iteration_start(soundfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundfont)) {
+        const int bank = fluid_preset_get_banknum(preset);
+        const int program = fluid_preset_get_num(preset);
+        if (bank == kDrumBank)
+            continue;
+        if (fluid_synth_program_select(synth, midi::kChannel, id, bank, program) == FLUID_OK) {
+            qCDebug(soundLog, "no preset at bank 0, program 0: playing bank %d, program %d", bank, program);
+            return;
+        }
+    }
+    qCDebug(soundLog, "the soundfont has no instrument for the notes");
 }
 
 // Soundfonts differ in level (Debian's two pianos by 5 dB), so the gain comes from the soundfont: one
@@ -223,6 +253,8 @@
         freeAll();
         return false;
     }
+    // Before the gain, which is measured on the instrument that will play.
+    selectInstrument(synth_);
     calibrateGain(synth_, options_.sampleRate);
     synthGrain_ = fluid_synth_get_internal_bufsize(synth_);
     synthFrames_ = 0;
